Dispatcher promises that whatever escapes a call becomes the handle's one record and SQL_ERROR, but some exceptions still leave it. An exception raised while the handle is looked up, or while the call is counted on it, goes straight to the caller. So does a second allocation failure raised while the message key for the first failure is being built. Behind a C interface that can end the application. Both Dispatch overloads should return SQL_ERROR in these cases, with the record posted on the handle whenever it can be. Other results and records should stay as they are.

The contract of Dispatch is that a failure of a dispatched call ends as one record on the handle and SQL_ERROR. The code that keeps this contract is the set of three handlers at the end of Run, which cover an ErrorException, a std::bad_alloc and anything else. That works for what is raised inside the try block of Run. It does nothing for what is raised before that block, or for what is raised inside the handlers themselves.

The first gap is in front of Run. Both Dispatch overloads make a CallBegun, call m_enter, test the entry and then call Run, and neither has a try block. The lookup behind m_enter also logs: the entrance at TRACE and a miss at ERROR. Writing a log line probably allocates, so the lookup can probably raise std::bad_alloc. If it does, the exception passes through Dispatch to the dispatch entry points in CInterface, which simply return what Dispatch returns, and from there probably to the application.

The second gap is at the top of Run. The CountedCall is made before the try block, and deliberately so, because the count has to last to the end of what the handlers post. The price is that anything raised while the call is being counted is outside the handlers. Whether HandleCalls can raise there still has to be checked, but Dispatch should not depend on the answer.

The third gap is the least obvious. PostError builds an orvik_wstring from the message key and passes it to CInterface. The posting functions of CInterface let nothing escape, but the string is built before they are entered. PostError is called from the std::bad_alloc handler, which is exactly when another allocation is likely to fail. An exception raised inside one handler is not caught by the next handler of the same try block, so the catch (...) at the end of Run gives no protection here.

Take a statement whose m_call raises std::bad_alloc, and suppose building the key u"MemAllocErr" also fails. Under the present lines the second std::bad_alloc leaves the handler, leaves Run, leaves Dispatch and reaches a caller that expects a return code. Under the new lines the second failure is swallowed and the call returns SQL_ERROR. No new record is posted in that case, because there is no memory to name the error with. If the key can be built, the result is the same as today: one memory allocation record and SQL_ERROR.

Now take an m_enter that raises std::bad_alloc for a valid statement handle, with memory available again a moment later. Today the exception escapes from Dispatch and the application gets no return code at all. With the change Dispatch returns SQL_ERROR, and PostStatementError finds the handle again by its value and posts the memory allocation record on it. An m_enter that raises an ErrorException ends the same way, with that exception itself as the record.

I want a single place that translates exceptions, because both levels need the same mapping. I put it in PostCurrentException, which is called from a catch (...) block, rethrows the exception being handled and sorts it by type. The mapping is taken over unchanged: an ErrorException goes to PostConnectionException or PostStatementException by handle kind, std::bad_alloc becomes "MemAllocErr" and anything else becomes "GenErr". An outer catch (...) encloses the whole translation, so a failure to build the key ends there, and the function can be noexcept. Refusal::IsCurrent already works on the exception being handled from within a catch block, so this style is not foreign to the code base.

I considered building the two keys as constants at namespace scope, which would avoid the allocation at the time of failure. I decide against it, because it adds objects with constructors and destructors to the loading and unloading of the library. A call still running at process exit could then meet a destroyed string. It would also close only the third gap. Swallowing the second failure is simpler, and its cost is limited to a missing record when memory is truly exhausted.

Another way would be to put the CountedCall inside the try block of Run and leave the rest alone. That would be wrong: the count would end during unwinding, before the handlers post, and a cancel arriving at that moment would find no call. So the handlers stay within the scope of the count, and a second, outer handler catches what the counting itself raises. I add a sentence to the comment above the count, because the split between the two levels is otherwise easy to miss.

The outer handler belongs in both Dispatch overloads, whose bodies are the same apart from where the pool comes from. Instead of writing the try block twice, I move the common part into RunOnHandle, a template that makes the CallBegun, enters the handle, returns SQL_INVALID_HANDLE for an empty entry and hands the found handle to a callable. Each overload passes a lambda that calls Run. The lambdas are written inside the member functions, so they may call the private Run, and the header needs no new declaration.

The order of events matters and has to survive. The first overload may ask Module for its pool only after a handle has been found, since the pool may not exist before the first environment does. The call to GetThreadPool therefore sits inside the lambda, which runs only when the entry is not empty, and its comment moves with it. The CallBegun stays outside the try block, so the call still counts as begun while the outer handler posts.

The two handlers cannot both post for one failure. When Run translates an exception it returns SQL_ERROR normally, so the outer handler sees nothing. The outer handler acts only on what is raised by the lookup, by taking the handle from the entry, by getting the pool or by counting the call. By then the entry has been released through unwinding, which is acceptable because the posting functions look the handle up again and post nothing if it is gone or being freed.

One corner deserves a word. If the handle value is unknown and logging that miss raises, the caller gets SQL_ERROR and not SQL_INVALID_HANDLE, and no record is posted because there is no handle to hold it. I accept this, because at that point Dispatch does not know why the lookup failed, and any return code is better than an exception crossing a C interface. An unknown handle whose lookup returns an empty entry still gives SQL_INVALID_HANDLE.

A test can pin this down with the public Dispatch overload that takes a pool and an Operations record of its own. One case gives an m_enter that throws std::bad_alloc for a registered statement, and expects SQL_ERROR with one memory allocation record. A second gives an m_enter that throws an ErrorException, and expects that exception as the record. A third returns an empty entry and expects SQL_INVALID_HANDLE with m_call not reached. The failing key needs an allocator that can be told to fail twice in a row, and there the check is only that SQL_ERROR comes back and nothing is thrown.

@@ -38,6 +38,69 @@
     }
 }
 
+/// Makes the exception being handled the one record of the handle; call it only from a catch
+/// block. Returns SQL_ERROR and never throws.
+SQLRETURN PostCurrentException(Dispatcher::HandleKind in_kind,
+                               SQLHANDLE in_handle,
+                               const char* in_functionName) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const ErrorException& e)
+        {
+            if (in_kind == Dispatcher::HandleKind::CONNECTION)
+            {
+                CInterface::PostConnectionException(in_handle, e, in_functionName);
+            }
+            else
+            {
+                CInterface::PostStatementException(in_handle, e, in_functionName);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            PostError(in_kind, in_handle, DIAG_MEMORY_ALLOCATION_ERROR, u"MemAllocErr", in_functionName);
+        }
+        catch (...)
+        {
+            PostError(in_kind, in_handle, DIAG_GENERAL_ERROR, u"GenErr", in_functionName);
+        }
+    }
+    catch (...)
+    {
+        // No memory even for the message key: the call fails without a record of its own.
+    }
+    return SQL_ERROR;
+}
+
+/// Finds the handle, counts the call on it and returns what in_run returns for it, or
+/// SQL_INVALID_HANDLE when there is none. What escapes the lookup or in_run is posted.
+template <typename RunCall>
+SQLRETURN RunOnHandle(const char* in_functionName,
+                      SQLHANDLE in_handle,
+                      const Dispatcher::Operations& in_operations,
+                      RunCall in_run)
+{
+    const CallBegun begun;
+    try
+    {
+        const HandleEntry entry = in_operations.m_enter(in_handle, in_functionName);
+        if (!entry)
+        {
+            return SQL_INVALID_HANDLE;
+        }
+        return in_run(in_operations.m_handleOf(entry.GetObject()));
+    }
+    catch (...)
+    {
+        return PostCurrentException(in_operations.m_handleKind, in_handle, in_functionName);
+    }
+}
+
 } // namespace
 
 SQLRETURN Dispatcher::Dispatch(const char* in_functionName,
@@ -45,16 +108,11 @@
                                void* io_args,
                                const Operations& in_operations)
 {
-    const CallBegun begun;
-    const HandleEntry entry = in_operations.m_enter(in_handle, in_functionName);
-    if (!entry)
-    {
-        return SQL_INVALID_HANDLE;
-    }
-    // Asked for only now: before the first environment the module, and so its pool, may not
-    // exist yet; a handle that was found was made under a started module.
-    return Run(in_functionName, in_handle, in_operations.m_handleOf(entry.GetObject()), io_args, in_operations,
-               *Module::GetThreadPool());
+    return RunOnHandle(in_functionName, in_handle, in_operations, [&](ODBCHandle& io_handle) {
+        // Asked for only now: before the first environment the module, and so its pool, may not
+        // exist yet; a handle that was found was made under a started module.
+        return Run(in_functionName, in_handle, io_handle, io_args, in_operations, *Module::GetThreadPool());
+    });
 }
 
 SQLRETURN Dispatcher::Dispatch(const char* in_functionName,
@@ -63,14 +121,9 @@
                                const Operations& in_operations,
                                ThreadPool& io_pool)
 {
-    const CallBegun begun;
-    const HandleEntry entry = in_operations.m_enter(in_handle, in_functionName);
-    if (!entry)
-    {
-        return SQL_INVALID_HANDLE;
-    }
-    return Run(in_functionName, in_handle, in_operations.m_handleOf(entry.GetObject()), io_args, in_operations,
-               io_pool);
+    return RunOnHandle(in_functionName, in_handle, in_operations, [&](ODBCHandle& io_handle) {
+        return Run(in_functionName, in_handle, io_handle, io_args, in_operations, io_pool);
+    });
 }
 
 SQLRETURN Dispatcher::Run(const char* in_functionName,
@@ -82,6 +135,7 @@
 {
     // Counted before the dispatch lock, which a synchronous call on the handle holds throughout,
     // to the end of what is posted below: a cancel reaches the call also while it waits there.
+    // What the counting itself raises is posted by RunOnHandle.
     const ODBCHandle::CountedCall counted(io_handle);
     try
     {
@@ -109,26 +163,10 @@
         }
         return in_operations.m_call(io_handle, io_args);
     }
-    catch (const ErrorException& e)
-    {
-        if (in_operations.m_handleKind == HandleKind::CONNECTION)
-        {
-            CInterface::PostConnectionException(in_handle, e, in_functionName);
-        }
-        else
-        {
-            CInterface::PostStatementException(in_handle, e, in_functionName);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        PostError(in_operations.m_handleKind, in_handle, DIAG_MEMORY_ALLOCATION_ERROR, u"MemAllocErr", in_functionName);
-    }
-    catch (...)
-    {
-        PostError(in_operations.m_handleKind, in_handle, DIAG_GENERAL_ERROR, u"GenErr", in_functionName);
-    }
-    return SQL_ERROR;
+    catch (...)
+    {
+        return PostCurrentException(in_operations.m_handleKind, in_handle, in_functionName);
+    }
 }
 
 SQLRETURN Dispatcher::Collect(ODBCHandle& io_handle, ODBCTask& io_task, void* io_args, const Operations& in_operations)
